The movetext reader tests leave parts of the visitor contract unchecked. The recorder ignores the opening position that comes with a comment's closing brace, so a wrong one would pass. A visitor that asks for variations can be set up only inside a single test, and the reading is not ended there. The numbers of the move marks have no direct test.

Please let any test record variations, check that each closing brace names its own opening brace, and cover ending the reading at and inside variations, all six move marks, and runs of marks that have no number.

The tests work through a recording visitor: `Recorder` turns every callback it overrides into a short word, and each case compares the resulting line with an expected string. That makes cases cheap to write, but it also means that anything `Recorder` does not write down is not tested. So I start with what it throws away, and then look at which situations the tables do not reach.

The clearest loss is in `OnCommentClose`. Its first parameter is unnamed, and only `closePos` reaches `events`. The contract of `MovetextVisitor` says that this first value is the position of the brace that opened the comment. A caller that cuts the comment text out of the movetext probably relies on both positions, so a wrong opening position would matter.

Take the text `e4 {x} {y} e5`. The braces open at 4 and 8 and close at 6 and 10, so the recorded line is `e4@1 {4 }6 {8 }10 e5@12`. If the reader passed 4 again as the opening position of the second comment, the present `Recorder` would still produce exactly that line. With the new check, `OnCommentClose` compares the reported 4 with the remembered 8 and the test fails, naming the closing brace at 10.

I could write the opening position into the event itself, for example as a pair of numbers after the `}`. That would change the expected string of every case with a closed comment and make the lines harder to read, while the extra number would only repeat what the preceding `{` already says. Remembering the open brace in `openBrace_` and comparing on close checks the same thing and leaves the existing expectations as they are.

The same member gives a second check for free. Positions are 1-based, so 0 can mean that no comment is open. `OnCommentOpen` expects 0 before it stores the new position, and `OnCommentClose` resets it to 0. A reader that reported a comment inside a comment, or closed the same one twice, would therefore be caught. A comment that runs to the end of the text simply leaves `openBrace_` set, which is correct because the reader makes no closing call for it, and each reading in the tables uses a fresh `Recorder`.

The second gap is the visitor that asks for variations. `VariationRecorder` is declared inside the body of one test, so no other test can use it, and the loop there runs it without setting `stopAt`. I prefer a `variations` flag on `Recorder` to moving the subclass up to namespace level. The two classes differ only in what they ask for, and a flag can be a column in a table of cases, whereas a second type would need a branch in the loop. The default is false, so `Read` keeps reading the main line. `ReadWithVariations` is a small companion to it, which avoids a call such as `Read(c.text, "", true)` with an empty argument in the middle.

Once the overrides live in `Recorder`, I have to decide what a main-line reading does with them. The variation callbacks are documented as being only for a visitor that sees variations, so I record them unconditionally: a stray call would then show up as an extra `(` or `)` in a main-line result. `OnNag` is different, because its own description does not say whether a main-line visitor receives it. I record NAGs only when `variations` is set, so the main-line tests do not settle a question that the interface leaves open.

With the flag in place, ending the reading can be tested where variations are involved. Take `e4 (c5) e5` with `stopAt` set to `c5`. A visitor that asks for variations gets `e4@1 (4 c5@5` and `ReadMovetext` returns false: the token is handed over before the `)`, and the closing parenthesis at 7 must not follow. A main-line visitor never receives that token, so the same text gives `e4@1 e5@9` and returns true.

The other stopping cases look at what stands directly after the token. In `c5(d4) e5`, `c5{x} e5` and `c5!? e5`, the parenthesis, brace or mark is the very separator that causes the token to be handed over. A reader that ignored the returned false until the next character would still report it. All three must leave just `c5@1`. The last case, `e4 {c5} e5`, shows that a comment's contents end nothing, even for the visitor with the flag set.

I deliberately leave out ending the reading on the last token of a text with nothing after it. In that case the reader has reached the end and the visitor has refused at the same moment, and the documented return value can be read either way. A test should not choose between those readings without a decision on the interface.

The variation table gets a few shapes of its own. `e4(d4)e5` has no spaces around the parentheses, so both the `(` and the `)` must flush an open token first, giving `e4@1 (3 d4@4 )6 e5@7`. `e4 () e5` is an empty variation. In `e4 (d4 {c4) e5` the comment is never closed, so its `)` is comment text and the result ends at `{8`. `e4 $1 e5$14 Nf3` covers numeric NAGs on the main line, one of them with two digits written straight after the move.

For the move marks, `MoveMarkNag` is declared in the header and can be called directly. The header lists the six marks in the order of their numbers, so an array in that order and the index plus one is enough. `!!!`, `???`, `?!?` and `!!?` must give 0. I avoid an empty run, since whether that counts as a run at all is not stated. One table case, `a3? a4!! a5?! *`, also sends the marks numbered 2, 3 and 6 through the reader, where their positions 3, 7 and 12 matter as well.

Only test code is involved, and every expectation follows from the documented contract or from behaviour that the cases here already pin down. `Add` can become private, because no subclass needs it once `VariationRecorder` is gone. The comment above `Recorder` has to describe the extra event forms, since it is what a reader uses to decode the expected strings.

@@ -7,28 +7,52 @@
 namespace pgn {
 namespace {
 
-// Writes what the reader hands over as one line: "tok@start", "{pos", "}pos".
+// Writes what the reader hands over as one line: "tok@start", "{pos", "}pos". With `variations`
+// set it asks for the variations too, and writes "(pos", ")pos" and "$nag@pos" as well.
 class Recorder : public MovetextVisitor {
 public:
     std::string events;
-    std::string stopAt;  // token on which to end the reading
+    std::string stopAt;       // token on which to end the reading
+    bool variations = false;  // whether to ask for variations and write the NAGs
 
     bool OnToken(std::string_view token, std::size_t start) override {
         Add(std::string(token) + "@" + std::to_string(start));
         return token != stopAt;
     }
-    void OnCommentOpen(std::size_t bracePos) override { Add("{" + std::to_string(bracePos)); }
-    void OnCommentClose(std::size_t, std::size_t closePos) override {
+    void OnCommentOpen(std::size_t bracePos) override {
+        EXPECT_EQ(openBrace_, 0u) << "a comment inside a comment at " << bracePos;
+        openBrace_ = bracePos;
+        Add("{" + std::to_string(bracePos));
+    }
+    void OnCommentClose(std::size_t bracePos, std::size_t closePos) override {
+        EXPECT_EQ(bracePos, openBrace_) << "the wrong opening brace for the } at " << closePos;
+        openBrace_ = 0;
         Add("}" + std::to_string(closePos));
     }
+    bool SeesVariations() const override { return variations; }
+    void OnVariationOpen(std::size_t pos) override { Add("(" + std::to_string(pos)); }
+    void OnVariationClose(std::size_t pos) override { Add(")" + std::to_string(pos)); }
+    void OnNag(std::size_t pos, int nag) override {
+        if (variations) Add("$" + std::to_string(nag) + "@" + std::to_string(pos));
+    }
 
-protected:
+private:
     void Add(const std::string& e) { events += events.empty() ? e : " " + e; }
+
+    std::size_t openBrace_ = 0;  // "{" of the comment being read, 0 outside comments
 };
 
 std::string Read(std::string_view text, const std::string& stopAt = "") {
     Recorder r;
     r.stopAt = stopAt;
+    ReadMovetext(text, r);
+    return r.events;
+}
+
+// The same for a visitor that asks for variations.
+std::string ReadWithVariations(std::string_view text) {
+    Recorder r;
+    r.variations = true;
     ReadMovetext(text, r);
     return r.events;
 }
@@ -87,6 +111,8 @@
         {"e4 {(d4) ; %x\r\n%y} e5", "e4@1 {4 }18 e5@20"},  // nothing inside a comment counts
         {"e4 {open", "e4@1 {4"},                      // a comment left open runs to the end
         {"{first} e4", "{1 }7 e4@9"},
+        {"e4 {x} {y} e5", "e4@1 {4 }6 {8 }10 e5@12"},  // each "}" belongs to its own "{"
+        {"e4 {} e5", "e4@1 {4 }5 e5@7"},
     };
     for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.events) << c.text;
 }
@@ -105,15 +131,6 @@
 // move marks come as NAGs 1 to 6. The same text read for the main line alone keeps only the
 // tokens outside the parentheses.
 TEST(MovetextReader, VariationsForTheVisitorThatAsks) {
-    class VariationRecorder : public Recorder {
-    public:
-        bool SeesVariations() const override { return true; }
-        void OnVariationOpen(std::size_t pos) override { Add("(" + std::to_string(pos)); }
-        void OnVariationClose(std::size_t pos) override { Add(")" + std::to_string(pos)); }
-        void OnNag(std::size_t pos, int nag) override {
-            Add("$" + std::to_string(nag) + "@" + std::to_string(pos));
-        }
-    };
     struct Case {
         std::string text, withVariations, mainLine;
     };
@@ -124,14 +141,51 @@
         {"e4 ) e5 (d4", "e4@1 e5@6 (9 d4@10", "e4@1 e5@6"},
         {"e4 (d4 ; c4)\n) e5", "e4@1 (4 d4@5 )14 e5@16", "e4@1 e5@16"},
         {"e4 !!! e5", "e4@1 e5@8", "e4@1 e5@8"},
+        {"e4(d4)e5", "e4@1 (3 d4@4 )6 e5@7", "e4@1 e5@7"},
+        {"e4 () e5", "e4@1 (4 )5 e5@7", "e4@1 e5@7"},
+        {"e4 (d4 {c4) e5", "e4@1 (4 d4@5 {8", "e4@1"},
+        {"e4 $1 e5$14 Nf3", "e4@1 $1@4 e5@7 $14@9 Nf3@13", "e4@1 e5@7 Nf3@13"},
+        {"a3? a4!! a5?! *", "a3@1 $2@3 a4@5 $3@7 a5@10 $6@12", "a3@1 a4@5 a5@10"},
     };
     for (const Case& c : cases) {
-        VariationRecorder r;
-        ReadMovetext(c.text, r);
-        EXPECT_EQ(r.events, c.withVariations) << c.text;
+        EXPECT_EQ(ReadWithVariations(c.text), c.withVariations) << c.text;
         EXPECT_EQ(Read(c.text), c.mainLine) << c.text;
     }
 }
 
+// The reading ends on a token of a variation too, and what stands straight after the token is
+// not handed over any more. A token that is passed over ends nothing.
+TEST(MovetextReader, VisitorEndsTheReadingAroundVariations) {
+    struct Case {
+        const char* text;
+        bool variations;
+        bool reachesEnd;
+        const char* events;
+    };
+    const Case cases[] = {
+        {"e4 (d4 c5 c4) e5", true, false, "e4@1 (4 d4@5 c5@8"},
+        {"e4 (c5) e5", true, false, "e4@1 (4 c5@5"},
+        {"c5(d4) e5", true, false, "c5@1"},
+        {"c5{x} e5", true, false, "c5@1"},
+        {"c5!? e5", true, false, "c5@1"},
+        {"e4 (c5) e5", false, true, "e4@1 e5@9"},
+        {"e4 {c5} e5", true, true, "e4@1 {4 }7 e5@9"},
+    };
+    for (const Case& c : cases) {
+        Recorder r;
+        r.stopAt = "c5";
+        r.variations = c.variations;
+        EXPECT_EQ(ReadMovetext(c.text, r), c.reachesEnd) << c.text;
+        EXPECT_EQ(r.events, c.events) << c.text;
+    }
+}
+
+TEST(MovetextReader, MoveMarkNumbers) {
+    const char* const marks[] = {"!", "?", "!!", "??", "!?", "?!"};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(MoveMarkNag(marks[i]), i + 1) << marks[i];
+    const char* const others[] = {"!!!", "???", "?!?", "!!?"};
+    for (const char* run : others) EXPECT_EQ(MoveMarkNag(run), 0) << run;
+}
+
 }  // namespace
 }  // namespace pgn
